When a table is read on several threads, the reading thread sleeps whenever the oldest batch is not yet converted, even if other batches are queued with no worker free to take them. And if the system refuses one of the worker threads, handing over the first batch fails with a system error, although the table could be read on fewer threads or on the reading thread alone.

Use the reading thread's waiting time for queued batches, and carry on with whatever workers did start, holding correspondingly fewer batches. Batches must still come back in order, each conversion's error surfacing at its own batch.

Today there are two kinds of thread in `CellConverter`, and they never share work. The workers run `work()`, which takes a job from the front of `queue_`, converts it and marks it done. The reading thread calls `submit()` to hand batches over and `oldest()` to take them back. If the oldest job is not done, `oldest()` simply waits on `converted_`, whatever is in the queue.

That wait wastes a thread exactly when conversion is the slow part. With 4 threads the limit is 2 × 4 + 1, so 9 batches can be in hand. Suppose the workers hold batches 0 to 3 and batches 4 to 8 are queued. The reading thread then calls `oldest()` for batch 0 and sleeps, while five batches lie ready that it could convert itself.

The second problem is in `submit()`. On the first call it starts `threads_` workers in a plain loop, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. With 4 threads wanted and the third refused, two workers are already running, yet the exception leaves `submit()` before the batch is even queued. A limit on threads thus turns a readable table into a failed read.

Both problems come from the same assumption, that only a worker can convert a submitted batch. Once the reading thread can convert queued batches too, the workers become a help rather than a necessity, and a refused thread can be tolerated down to the case where none starts. That is why I want to solve the two together: tolerating the refusal alone would leave `oldest()` waiting forever when no worker exists.

The body of `work()` already contains the sequence the reading thread needs: take the front job, convert it without the lock, keep any exception, then set `failure` and `done` under the lock. I would rather not have two copies of that locking protocol, so I move it into a file-local helper, `convert_front`, which receives the queue, the layout and the held lock. A member function would need a declaration in the class, whereas a template in an unnamed namespace can deduce the private `Job` type from `queue_` and needs nothing declared elsewhere. `work()` then shrinks to waiting, checking `closing_`, calling the helper and notifying.

In `oldest()`, the reading thread calls the helper for as long as its job is not done and the queue is not empty, and only then waits. I considered letting it help only when the oldest batch itself is still queued. That version is slightly simpler to reason about, but in the example above batch 0 is already with a worker, so the thread would still sleep beside five queued batches. Taking any queued batch has a small cost: the oldest batch may become ready while the thread is busy with another one. The delay is at most the rest of one batch's conversion per check, and the converted batch is needed soon anyway.

The final wait cannot hang. Jobs are pushed onto `queue_` and `in_hand_` in the same order and are taken from the front of each, so the queued jobs are the newest of those in hand. If the oldest job is not done and the queue is empty, a worker must have it and will set `done` and notify. No job can be queued during the wait either, because the thread that submits is the one waiting. With no workers at all, the oldest job is at the front of the queue, so the first call to the helper completes it and the wait returns at once.

Errors need care now that conversions also run on the reading thread. If batch 4 fails while that thread is waiting for batch 0, throwing immediately would report the error four batches early, and the report would then depend on which thread happened to take the batch. So the helper stores the exception in the job on either kind of thread, and `oldest()` rethrows it through `taken_->failure` when that batch is returned. The order in which batches are returned comes from `in_hand_`, which this change leaves alone.

For a refused thread I catch `std::system_error` around the loop that starts the workers, and nothing broader: running out of memory there is a different fault and should still propagate. After a refusal, `threads_` becomes the number of workers that did start. This also keeps later calls from trying again. If some workers exist, `workers_` is not empty and the block is skipped; if none exist, `threads_` is 0 and the loop has nothing to do.

The limit should follow that number, since it is meant to give each worker enough batches and no more. In the example with the third thread refused, `threads_` becomes 2 and `limit_` falls from 9 to 5. If the very first thread is refused, `limit_` becomes 1, so `full()` is true after each submitted batch and the caller takes it back straight away. The reduction happens during the first `submit()`, before its batch enters `in_hand_`, so the number in hand cannot already exceed the new limit. To keep the constructor and `submit()` on one formula I put it in a small function, `batches_in_hand`.

As for data races, the workers touch the queue, the `closing_` flag and the job results under the mutex, and they never read `threads_` or `limit_`, so lowering those while some workers are already running is safe. `CellBatch::convert` may now run on the reading thread and on workers at the same time, but for different batches. It writes to its own batch and uses a `FieldSplitter` local to the call, and the layout is passed by const reference. I want a comment there, because a future shared splitter would break this.

A caller will notice three things. `submit()` no longer throws when a worker thread is refused, `full()` can become true sooner after such a refusal, and `oldest()` may spend its time converting on the calling thread. Since converting a batch depends on its text and the layout, the cells and values do not change with the thread that produces them. The project's own description already promises a result independent of the number of threads, and that promise holds.

A useful test needs no simulated refusal. A converter constructed with 0 threads starts no workers, so today `submit()` followed by `oldest()` waits forever; with the change, the batch comes back converted and `full()` is true after one submitted batch. That exercises the same path as a complete refusal, apart from the catch itself.

A second test should submit several batches of differing sizes with 1 and 4 threads, take them back with `oldest()`, and compare fields, cells, values and order with what `convert_here()` gives for the same records. It should include a record with the wrong number of fields, checking just its count. Which thread converts which batch will vary from run to run, so the test should assert on results and order, not on who did the work. The refusal itself is harder to provoke portably; a process limit on threads is probably the practical way to check it by hand.

@@ -1,11 +1,43 @@
 // Cells converted on several threads (see cellbatches.h).
 #include "cellbatches.h"
 
+#include <system_error>
+
 namespace pcaeig {
+
+namespace {
+
+// How many batches may be in hand with so many workers.
+size_t batches_in_hand(size_t workers) { return 2 * workers + 1; }
+
+// Converts the batch at the front of the queue, which must not be empty. `lock` is held on entry
+// and on return, and released while the batch is converted. A conversion's exception is kept in
+// the job, whichever thread this is; oldest() rethrows it when that batch's turn comes.
+template <typename Job>
+void convert_front(std::deque<Job *> &queue, const CellLayout &layout,
+                   std::unique_lock<std::mutex> &lock) {
+    Job *job = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        job->batch.convert(layout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // done is set under the mutex that oldest() waits with, so its wait cannot miss the change.
+    lock.lock();
+    job->failure = failure;
+    job->done = true;
+}
+
+} // namespace
 
 // Every record gets its field count, but cells and values are written only for records whose count
 // equals layout.fields; the others keep whatever the resized arrays held (from an earlier use of
 // the batch, when reused), so callers read cell() and value() only after checking fields(r).
+// The workers and the reading thread may convert different batches at once, so nothing but the
+// batch itself is written, and the splitter belongs to the call.
 void CellBatch::convert(const CellLayout &layout) {
     FieldSplitter split(layout.separator);
     const size_t n = size();
@@ -23,9 +55,10 @@
 }
 
 // limit_ lets 2 × threads + 1 batches be in hand before full() is true: with 4 threads, 9 batches,
-// enough to keep every worker busy while the reading thread fills more.
+// enough to keep every worker busy while the reading thread fills more. submit() lowers threads_
+// and limit_ when it cannot start every worker.
 CellConverter::CellConverter(unsigned threads, const CellLayout &layout)
-    : layout_(layout), threads_(threads), limit_(2 * size_t{threads} + 1) {}
+    : layout_(layout), threads_(threads), limit_(batches_in_hand(threads)) {}
 
 // closing_ is set and the queue emptied under the lock, so every waiting worker wakes and returns;
 // clearing workers_ joins the jthreads, after any batch a worker is already converting has
@@ -41,32 +74,12 @@
 }
 
 void CellConverter::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job *job;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-            // closing_ is checked before the queue, so a worker stops even while jobs remain
-            // queued.
-            if (closing_) return;
-            job = queue_.front();
-            queue_.pop_front();
-        }
-        // A conversion's exception is kept in the job rather than ending the worker thread;
-        // oldest() rethrows it on the reading thread.
-        std::exception_ptr failure;
-        try {
-            job->batch.convert(layout_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            // done is set under the mutex that oldest() waits with, so its wait cannot miss the
-            // change.
-            std::lock_guard lock(mutex_);
-            job->failure = failure;
-            job->done = true;
-        }
+        queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        // closing_ is checked before the queue, so a worker stops even while jobs remain queued.
+        if (closing_) return;
+        convert_front(queue_, layout_, lock);
         converted_.notify_all();
     }
 }
@@ -89,28 +102,41 @@
 }
 
 // filling() makes sure a job exists, so even an empty batch can be handed over; the workers start
-// only on the first submit.
+// only on the first submit. When the system refuses a thread, those already started serve; with
+// none, oldest() converts every batch on the reading thread.
 void CellConverter::submit() {
     filling();
-    if (workers_.empty())
-        for (unsigned t = 0; t < threads_; ++t) workers_.emplace_back([this] { work(); });
+    if (workers_.empty()) {
+        try {
+            while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Later submits do not try again. The workers read neither of these.
+            threads_ = static_cast<unsigned>(workers_.size());
+            limit_ = batches_in_hand(threads_);
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(filling_.get());
     }
     // in_hand_ owns the jobs in the order given, while queue_ holds only pointers to them; this is
-    // what lets oldest() return batches in order whatever thread finishes first.
+    // what lets oldest() return batches in order whatever thread finishes first. The jobs queued
+    // are the newest of those in hand, so an oldest one still queued is at the queue's front.
     in_hand_.push_back(std::move(filling_));
     queued_.notify_one();
 }
 
 // Must be called only when empty() is false. The batch returned by the previous call goes back to
-// spare_ here, which is why a returned batch stays valid only until the next call.
+// spare_ here, which is why a returned batch stays valid only until the next call. Instead of
+// sleeping while batches are queued, the calling thread converts them too.
 const CellBatch &CellConverter::oldest() {
     if (taken_) spare_.push_back(std::move(taken_));
     Job &job = *in_hand_.front();
     {
         std::unique_lock lock(mutex_);
+        while (!job.done && !queue_.empty()) convert_front(queue_, layout_, lock);
+        // If the job is not done now, a worker has it; nothing is queued during the wait, since
+        // only this thread submits.
         converted_.wait(lock, [&] { return job.done; });
     }
     taken_ = std::move(in_hand_.front());
